zorbet-bench-display always measures everything, from the sprites to the movie. Whoever works on one area, say the bitmap font, has to sit through all the other measurements for each new figure.

Please add an option `--only` that takes one or more names out of `sprites`, `expansion`, `text`, `fonts`, `window`, `actions`, `start` and `movie`, also separated by commas, and measures just those, in their usual order. Opening fonts should be selectable apart from drawing text. An unknown name is a wrong command line. Without the option, the output must stay as it is.

The lambda in `main` is a fixed list of seven print functions. It opens a block, creates a `MediaMachine`, calls `printSprites`, `printExpansion` and `printText`, closes the block, and then calls `printWindow`, `printActions`, `printStart` and `printMovie`. The only thing it receives from the command line is `repetitions`. Lowering that number makes every measurement less reliable instead of leaving some of them out, so it is no substitute for a choice.

`BenchProgram` already provides what I need on the command line side. It exposes its `CLI::App` through `options()`, and a program is meant to add its own options there before it runs. So `main` can register `--only` into a vector of strings and let the lambda read that vector, which is filled by the time the measuring starts. I capture it by reference, and that is safe because the vector lives in `main` for the whole of `run`.

The names need one authoritative place. I put them in a table, `kParts`, where each entry holds the name, the function to call and whether the part draws on canvases. The list of permitted names, the help text that CLI11 derives from it and the loop that runs the parts all come from this table. The alternative is an `if` in front of each call in the lambda, with the names repeated in a validator. That is shorter at first, but a new part could then be added in one spot and forgotten in the other.

The delicate point is the lifetime of the machine. The existing block makes sure that the application exists for the canvas measurements and is gone before `printWindow` starts. The later measurements probably set up an application or a process of their own, and `OMApp` is documented as one per process, so I must not simply keep the machine alive for the whole run. Creating it unconditionally would also be wasteful for a run that only measures the start.

I therefore hold it in a `std::optional<MediaMachine>` inside `printParts`. A part with `onCanvases` set creates the machine if there is none yet, and any other part resets it before it prints. In a full run this gives what the block gives now: one machine shared by the canvas parts, destroyed before the window is measured. `MediaMachine` cannot be assigned, but `emplace` and `reset` do not need that. If a measurement throws, the optional is destroyed during unwinding, just as the local variable is today.

Fonts deserve a name of their own. `printText` currently prints the speed of drawing characters and then goes on to `measureFonts`, which answers a different question, namely how long opening fonts takes. The two share nothing but the font path and the number of repetitions, so I split the second half off into `printFonts`. It also needs the canvas flag, because it runs under the machine today and I have no reason to assume that it works without one.

The output has one hidden dependency on the order of the parts. The blank line below the sprite table is printed by `printExpansion`, whose format string starts with a newline. With a selection such as `sprites,text`, the text line would stick to the last row of the table, and `expansion` alone would start with an empty line. I move the newline to the end of `printSprites`, so the table separates itself from whatever follows. In a full run the same characters come out in the same order.

Take `--only fonts` as an example. Under the present code `main` registers no such option, so this should count as a wrong command line, for which the header comment promises exit code 2. With the change, `chosen` holds `fonts`, the loop skips `sprites`, `expansion` and `text`, creates the machine, prints the line about reading and sharing fonts, and skips the remaining four parts.

Now take `--only window,sprites`. The delimiter splits this into two names, and both pass the check. The loop walks through the table and not through `chosen`, so `sprites` comes first with a machine, and then the machine is reset and `window` is measured. Keeping the table's order means that the canvas parts are always adjacent and at most one machine is created per run. It also means that a name given twice is still measured once.

An empty `chosen` means that everything is measured, which is the case when the option is absent. A misspelt name such as `sprite` is refused by `CLI::IsMember` while the command line is parsed, before any measuring begins. `run` should turn that into exit code 2 as it does for other wrong command lines. I prefer this to ignoring unknown names, because a typo would otherwise produce an empty report that looks like a success.

I also considered a selection by negation and a filter on single sprite cases. Neither is needed to get one figure quickly, and both would make the option harder to explain. Names of whole parts match the functions that exist, and the header comment can describe them in a single sentence.

For verification, a run without options should print the same sections in the same order as before, including the single blank line between the sprite table and the expansion line. A run with `--only sprites,text` should show the table, a blank line and the character line, without the line about fonts. `--only window` should work without any canvas part before it, which confirms that the window measurement does not rely on them. Finally, an unknown name should end with exit code 2 and print no measurement.

@@ -1,6 +1,9 @@
 // zorbet-bench-display: how fast animations and texts are drawn, beside SDL2 on the same
 // pictures, how little the window's idle cycles take, and how soon the program shows its first
 // picture.
+//
+// The option "--only" takes names of parts, for example "sprites,text", and measures just these, in
+// their usual order.
 //
 // Exit code 1 when something cannot be measured, 2 for a wrong command line.
 #include "actiontimes.h"
@@ -13,7 +16,11 @@
 #include "windowtimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,14 @@
         std::printf(" %10.2f %10.2f%s\n", ofRle, ofPlain,
                     missed(ofRle <= 1 && ofPlain * kQuarter <= 1));
     }
+    // Sets the table apart from whichever part comes next.
+    std::printf("\n");
 }
 
 void printExpansion(int repetitions) {
     const ExpansionTimes times = measureExpansion(repetitions);
     // The aim compares least with least: ours must not take longer than SDL2's conversion.
-    std::printf("\n640 x 480 pixels from 8 to 32 bits: %.0f us (%.0f), SDL2 %.0f us (%.0f)%s\n",
+    std::printf("640 x 480 pixels from 8 to 32 bits: %.0f us (%.0f), SDL2 %.0f us (%.0f)%s\n",
                 times.ours.least() / kMicro, times.ours.median() / kMicro,
                 times.sdl.least() / kMicro, times.sdl.median() / kMicro,
                 missed(times.ours.least() <= times.sdl.least()));
@@ -75,6 +84,9 @@
                 kMicro / text.ours.least(), kMicro / text.ours.median(), kMicro / text.rle.least(),
                 kMicro / text.rle.median(), kMicro / text.plain.least(),
                 kMicro / text.plain.median(), missed(text.ours.least() <= fastest));
+}
+
+void printFonts(int repetitions) {
     const FontTimes fonts = measureFonts(ZORBET_BENCH_FONT, repetitions);
     std::printf("A font read %zu times: %.1f ms (%.1f); used as often while it is shared: %.1f ms "
                 "(%.1f)\n",
@@ -136,23 +148,52 @@
                 missed(share < kMovieAim));
 }
 
+/// What can be measured by itself, under the name that "--only" takes.
+struct Part {
+    const char* name;
+    void (*print)(int repetitions);
+    bool onCanvases; ///< canvases need an application
+};
+
+// In the order of the report. Those on canvases stand together, so that they share one machine.
+constexpr std::array kParts{
+    Part{"sprites", printSprites, true}, Part{"expansion", printExpansion, true},
+    Part{"text", printText, true},       Part{"fonts", printFonts, true},
+    Part{"window", printWindow, false},  Part{"actions", printActions, false},
+    Part{"start", printStart, false},    Part{"movie", printMovie, false},
+};
+
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const Part& part : kParts) names.emplace_back(part.name);
+    return names;
+}
+
+// Measures the chosen parts, or all of them when none is chosen.
+void printParts(const std::vector<std::string>& chosen, int repetitions) {
+    std::optional<MediaMachine> machine;
+    for (const Part& part : kParts) {
+        const bool isChosen =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+        if (!isChosen) continue;
+        // The machine exists only while parts on canvases run; the others start without it.
+        if (!part.onCanvases)
+            machine.reset();
+        else if (!machine)
+            machine.emplace();
+        part.print(repetitions);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program("Measures the drawing of zorbet", "zorbet-bench-display");
+    std::vector<std::string> chosen;
+    program.options()
+        .add_option("--only", chosen, "Measures just these parts, in their usual order")
+        ->check(CLI::IsMember(partNames()))
+        ->delimiter(',');
     // Any exception from a measurement reaches run, which prints its text and returns exit code 1.
-    return program.run(argc, argv, [](int repetitions) {
-        {
-            // The block ends the machine's life after the text measurements, so only the first
-            // three measurements run while it exists.
-            const MediaMachine machine; // canvases need an application
-            printSprites(repetitions);
-            printExpansion(repetitions);
-            printText(repetitions);
-        }
-        printWindow(repetitions);
-        printActions(repetitions);
-        printStart(repetitions);
-        printMovie(repetitions);
-    });
+    return program.run(argc, argv, [&chosen](int repetitions) { printParts(chosen, repetitions); });
 }
